The command line tests check that bad arguments are refused, but not what the user is told. parseDemoArguments promises one line saying what was wrong, and the tests discard that text, so a silent refusal or a half-finished line would pass. Check that every refused command line in the table produces exactly one complete, non-empty line, including one with two bad values, and that an accepted one produces no text. A failing case should also show its whole command line and any text the parser wrote, because several cases start with the same option.

The parse helper hands parseDemoArguments a scratch file from std::tmpfile, closes it right after the call and returns only the outcome and the options. Whatever the parser writes disappears with the file. The header, however, makes a promise about that text: on BadUsage the parser writes one line saying what was wrong, and the caller adds the usage. A parser that returned BadUsage without a word would pass today, and so would one that left its line without a newline, so that the usage text would start in the middle of it.

The helper already owns the stream, so the smallest step is to read it back before closing it. std::tmpfile opens the file for update, and switching from writing to reading needs a flush or a repositioning in between. std::rewind provides that and also moves to the start. A loop over std::fread then collects everything, whatever its length. The file is opened in binary mode, so a newline comes back as the single character that was written. The text goes into a new member of Parsed, next to the outcome and the options, and the aggregate initializer of parsed gets a matching empty entry.

I check the shape of the message and not its wording. The header fixes one line and leaves the words to the parser, so comparing exact strings would tie the tests to text that anyone may reasonably reword. Two expectations describe the shape. The text must be longer than one character, which rules out silence and a bare newline. The first newline must also be the last character, which rules out a missing newline and a second line. Both are needed: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the second expectation alone would accept silence.

For a Run outcome I expect the text to be empty, because the header mentions writing only for BadUsage, and a stray message before the demo starts would be a fault. For Help and Version I leave the text unchecked. The usage is probably printed by the caller through printDemoUsage, but the header does not say outright that the parser writes nothing in those two outcomes, so an expectation there would rest on a guess.

One more row belongs in the table: --scale 9 together with --fps 1001. Each value is refused by itself, and together they raise a question that single faults cannot, namely whether two mistakes still give one line. The header's wording makes no exception for that, so the expected outcome is BadUsage and the same shape check applies.

The trace in the loop needs attention too. It names only c.args[0], and its comment says that cases with the same first argument are told apart by the failing values. That does not hold among refused cases. A lone --fps and --fps followed by " 5" both trace as --fps, and if either were wrongly accepted, the failure would show the same pair of outcomes. With text checks added, more failures would share that ambiguity. I therefore build the trace from all the arguments and put each one in quotes, so the second case reads "--fps" " 5" and its leading space is visible. An empty command line still traces as (none).

Take --fps with "5 " as a complete example. Under the present lines the test sees BadUsage, matches it and moves on, whether the scratch file holds a sentence or nothing. Under the new lines the outcome is matched first, and then the text must be at least two characters long and end at its first newline. For --fps 30 followed by --, the outcome is Run, so the text must equal the empty string before the options are compared.

I also attach the collected text to the outcome assertion. If a command line that should run is refused one day, the parser's own explanation then appears in the failure. The comments on Parsed, on the scratch file and on the trace describe the old behaviour, so they have to change as well. The option comparisons remain limited to Run.

@@ -3,17 +3,20 @@
 // terminal user's desktop, or pours escape codes into a launcher's log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-// What one parse produced: the outcome and whatever the parser wrote into the default-constructed
-// options.
+// What one parse produced: the outcome, whatever the parser wrote into the default-constructed
+// options, and the text it wrote to the errors stream.
 struct Parsed {
     app::ParseOutcome outcome;
     app::DemoOptions options;
+    std::string written;
 };
 
 Parsed parse(std::vector<const char*> args)
@@ -21,13 +24,32 @@
     // The program name goes in front so the list looks like main's argv, whose first entry is the
     // program name.
     args.insert(args.begin(), "murl13");
-    Parsed parsed{app::ParseOutcome::Run, {}};
-    // Help, version and error text go to a scratch file that is thrown away; only the outcome and
-    // the options are checked.
+    Parsed parsed{app::ParseOutcome::Run, {}, {}};
+    // Whatever the parser prints goes to a scratch file, which is read back before it is thrown
+    // away.
     std::FILE* sink = std::tmpfile();
     parsed.outcome = app::parseDemoArguments(int(args.size()), args.data(), parsed.options, sink);
+    std::rewind(sink);
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, sink)) {
+        parsed.written.append(buffer, n);
+    }
     std::fclose(sink);
     return parsed;
+}
+
+// The arguments as one string for a failure trace, each in quotes so that a space inside one shows.
+std::string quoted(const std::vector<const char*>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(CommandLine, ArgumentsGiveOptionsOrAreRefused)
@@ -65,6 +87,7 @@
         {{"--fps"}, ParseOutcome::BadUsage},
         {{"--fps", " 5"}, ParseOutcome::BadUsage},
         {{"--fps", "5 "}, ParseOutcome::BadUsage},
+        {{"--scale", "9", "--fps", "1001"}, ParseOutcome::BadUsage},  // two faults, still one line
         {{"--scale", "0x2"}, ParseOutcome::BadUsage},
         {{"--fps", "30", "--"}, ParseOutcome::Run, false, 0, false, 30},
         {{"--", "--version"}, ParseOutcome::BadUsage},
@@ -73,13 +96,19 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        // The trace names only the first argument, so the cases that start with "--scale" or
-        // "--fps" are told apart by the failing values.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        ASSERT_EQ(p.outcome, c.outcome);
+        // The trace gives the whole command line, since many cases share their first argument.
+        SCOPED_TRACE(quoted(c.args));
+        ASSERT_EQ(p.outcome, c.outcome) << p.written;
+        // A refusal says what was wrong in one complete line, so that the usage the caller adds
+        // starts on a line of its own.
+        if (c.outcome == ParseOutcome::BadUsage) {
+            EXPECT_GT(p.written.size(), 1u) << p.written;
+            EXPECT_EQ(p.written.find('\n'), p.written.size() - 1) << p.written;
+        }
         // Options are compared only for Run; for Help, Version and BadUsage the expected option
         // fields are left unchecked.
         if (c.outcome != ParseOutcome::Run) continue;
+        EXPECT_EQ(p.written, "");
         EXPECT_EQ(p.options.window, c.window);
         EXPECT_EQ(p.options.scale, c.scale);
         EXPECT_EQ(p.options.fullscreen, c.fullscreen);
